With a registry key set, merely asking for a profile setting changes the registry. `GetProfileString` and `GetProfileInt` create the application's key and the section when they are missing, and so does deleting an entry. Reads also demand full access, so a setting the user may only read comes back as the default. `GetProfileString` also loses the last character of a string stored without its terminating null, and falls back on the default if the value grows during the read.

Reads and deletions should create no keys, reads should need only read access, and stored strings should come back whole. Return values of deletions, storing settings and INI behaviour stay as they are.

In registry mode, `GetProfileString`, `GetProfileInt`, `WriteProfileString` and `WriteProfileInt` all get their key from `GetSectionKey`. That function calls `GetAppRegistryKey` and then `RegCreateKeyExA` on the section, and `GetAppRegistryKey` itself uses `RegCreateKeyExA` under `HKEY_CURRENT_USER`. The comment above `GetSectionKey` even admits that it creates a missing section for a read. So a question about a setting nobody has saved leaves one or two empty keys behind.

The same call asks for `KEY_ALL_ACCESS`. A read needs only the right to query a value, but if the user may read a key and not change it, the open fails. `GetSectionKey` then returns null and the caller gets its default, although the setting exists and is readable.

Deletion has the same flaw. With a null `lpszEntry`, `WriteProfileString` goes through `GetAppRegistryKey`, so removing a section of an application that has never stored anything first creates the application's key. With a null `lpszValue`, it goes through `GetSectionKey`, creates the section, and then calls `RegDeleteValueA` on a value that cannot be there. The result is FALSE plus an empty section.

`GetProfileString` has two weaknesses of its own in how it reads the data. It asks for the size, reads, and sets the length to `size - 1` on the assumption that the last byte is a terminator. `REG_SZ` data need not end in one, because another program can store it without. If the value grows between the two queries, the second call fails with `ERROR_MORE_DATA` and the default is returned instead of the new text.

The simplest idea is to make `GetSectionKey` open without creating, but `WinApp.h` declares it and `GetAppRegistryKey` as public members that hand out open keys for the caller to close. Code elsewhere may well rely on getting a key it can write to, and `WriteProfileInt` certainly does. So both keep their create-or-open meaning and full access, and the read and delete paths get a separate way in that only opens.

Since the header stays as it is, that way in has to be a set of functions local to this source file. `OpenAppKey` and `OpenSectionKey` take the `CWinApp` and read its public `m_pszRegistryKey` and `m_pszProfileName`. The path format moves to `AppKeyPath`, which both the creating and the opening side use, so the two cannot come to disagree about where settings live. The format string itself is unchanged, so settings already saved are still found.

The present code closes each key by hand, holding the result in `rc` until `RegCloseKey` has run. With another opening route there would be more of these sequences, so I use a small `ScopedKey` that closes in its destructor. Its null state stands for a key that could not be opened, which lets both write functions test the key and the registry call in one condition. It is not copyable, because two copies would close the same handle.

One difference between the two Win32 calls matters. `RegCreateKeyExA` does not accept a null subkey name, so a null section currently ends in the default. `RegOpenKeyExA` does accept null and opens the parent key again, which would make a null section read values from the application's own key. `OpenSectionKey` therefore returns null for a null section before it opens anything. An empty section name is not special: both calls treat it as the parent key.

For the string, `ReadStringValue` reads into a vector one byte larger than the reported size and puts a null at the position the final size gives. Assigning from that pointer stops at the first null, so a terminated value, an unterminated one and one with an embedded null all follow the same rule. While the query returns `ERROR_MORE_DATA`, `size` holds the newly required size and the read is repeated. The type is checked each time, so a value that turns into something other than `REG_SZ` leaves the default in place.

Take `GetProfileInt("Nowhere", "Count", 9)` when no section `Nowhere` exists. At present `GetSectionKey` creates `Nowhere`, the query finds no `Count`, and the result is 9 with an empty key left over. With the new lines `OpenSectionKey` gives null, the query is skipped, and the result is still 9 with the registry untouched.

Now take a `REG_SZ` value holding the three bytes of `abc` and no terminator. The present code gets `size` 3, calls `ReleaseBuffer(2)` and returns `ab`. The new code reads the three bytes into a four-byte vector, writes the null at index 3 and returns `abc`. The ordinary case, `abc` stored as 4 bytes, gives `abc` both ways: the stored null at index 3 ends the text before the added one at index 4. A value of size 0 gives an empty string in both versions.

The results of deletions should not move. Deleting an entry in a missing section returns FALSE today because `RegDeleteValueA` finds nothing, and it returns FALSE afterwards because the section cannot be opened. Deleting a missing section also stays FALSE, whether or not the application's key exists. The INI call may be more lenient about such deletions, but aligning the two would be a separate decision about return values, so I leave it. Storing a value still goes through `GetSectionKey` and creates whatever is missing.

Callers should notice little else. The console reads its window placement with an empty default and tests the result with `IsEmpty`, which gives the same answer on a first start. The main frame later stores the placement with `WriteProfileString`, and that write creates the section. Code that counts on a read having prepared a section for its own registry calls would break, but that seems unlikely, and `GetSectionKey` remains available for exactly that purpose.

Tests should check that after reading an unknown section with both getters, `RegOpenKeyExA` finds no such key, and likewise after deleting an entry from an unknown section, with FALSE as the result. A second case should store the first three bytes of `abcd` as `REG_SZ` and expect `abc` back. Using a longer literal matters there, because `RegSetValueExA` may include a null that directly follows the given bytes. A key opened to the user for reading only would cover the access change. The growth between two queries is hard to provoke reliably, so I would leave that to review.

@@ -13,7 +13,8 @@
 // ThreadEntry; that runs the thread function or InitInstance and Run, then Delete. The application
 // instead registers itself in g_pApp when constructed, and AfxWinMain or CvxDllMain later drives
 // it. Both repeat CvxInitModule, first run by the constructor, with the real module handle.
-// Settings go to the registry or an INI file, depending on m_pszRegistryKey.
+// Settings go to the registry or an INI file, depending on m_pszRegistryKey. Of the profile
+// calls, only one that stores a value creates registry keys; reads and deletions open what exists.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -33,6 +34,79 @@
 };
 
 const UINT WM_KICKIDLE = 0x036A;
+
+// Closes a registry key at the end of the scope. Null stands for a key that could not be opened.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY h) : m_h(h) {}
+    ~ScopedKey() {
+        if (m_h) RegCloseKey(m_h);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return m_h != nullptr; }
+    HKEY Get() const { return m_h; }
+
+private:
+    HKEY m_h;
+};
+
+// The application's key under the current user. Both names must be set.
+CString AppKeyPath(const CWinApp& app) {
+    CString path;
+    path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+// For storing: makes the key when it is missing. Null on failure.
+HKEY CreateOrOpenKey(HKEY hParent, LPCSTR lpszPath) {
+    HKEY h = nullptr;
+    DWORD disp;
+    LONG rc = RegCreateKeyExA(hParent, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
+                              &disp);
+    return rc == ERROR_SUCCESS ? h : nullptr;
+}
+
+// For reading and deleting: a missing key stays missing and gives null.
+HKEY OpenExistingKey(HKEY hParent, LPCSTR lpszPath, REGSAM access) {
+    HKEY h = nullptr;
+    return RegOpenKeyExA(hParent, lpszPath, 0, access, &h) == ERROR_SUCCESS ? h : nullptr;
+}
+
+HKEY OpenAppKey(const CWinApp& app) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+    return OpenExistingKey(HKEY_CURRENT_USER, AppKeyPath(app), KEY_READ);
+}
+
+HKEY OpenSectionKey(const CWinApp& app, LPCSTR lpszSection, REGSAM access) {
+    // RegOpenKeyExA takes a null name for the parent itself, so values of the application's own
+    // key would pass for those of a section.
+    if (!lpszSection) return nullptr;
+    ScopedKey appKey(OpenAppKey(app));
+    return appKey ? OpenExistingKey(appKey.Get(), lpszSection, access) : nullptr;
+}
+
+// Puts a REG_SZ value, up to its first null, into value; leaves value alone when the entry is
+// missing, has another type or cannot be read.
+void ReadStringValue(HKEY h, LPCSTR lpszEntry, CString& value) {
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return;
+    std::vector<char> data;
+    // Another process may store a longer text between two calls; size then holds the new need and
+    // the read is repeated.
+    do {
+        if (type != REG_SZ) return;
+        data.resize(size + 1);
+        rc = RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return;
+    // The stored text need not end in a null, so one is put behind it: abc stored as 3 bytes and
+    // as 4 bytes both give abc.
+    data[size] = '\0';
+    value = data.data();
+}
 
 } // namespace
 
@@ -290,45 +364,21 @@
 // current user. The caller closes it.
 HKEY CWinApp::GetAppRegistryKey() {
     if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    HKEY h = nullptr;
-    DWORD disp;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
-                        &disp) != ERROR_SUCCESS)
-        return nullptr;
-    return h;
-}
-
-// Creates a missing section even for a read; the caller closes the returned key.
+    return CreateOrOpenKey(HKEY_CURRENT_USER, AppKeyPath(*this));
+}
+
+// Creates a missing section, so the profile calls use it only to store a value; the caller closes
+// the returned key.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
-    HKEY app = GetAppRegistryKey();
-    if (!app) return nullptr;
-    HKEY h = nullptr;
-    DWORD disp;
-    LONG rc = RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, &disp);
-    RegCloseKey(app);
-    return rc == ERROR_SUCCESS ? h : nullptr;
+    ScopedKey app(GetAppRegistryKey());
+    return app ? CreateOrOpenKey(app.Get(), lpszSection) : nullptr;
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     if (m_pszRegistryKey) {
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h) return CString(lpszDefault);
-        DWORD type = 0, size = 0;
         CString value(lpszDefault);
-        if (RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-            CString got;
-            char* p = got.GetBuffer(static_cast<int>(size));
-            if (RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(p), &size) == ERROR_SUCCESS) {
-                // The size includes the terminating null, so abc stored as 4 bytes gets length 3;
-                // the second call cuts at an earlier null.
-                got.ReleaseBuffer(size ? static_cast<int>(size) - 1 : 0);
-                got.ReleaseBuffer();
-                value = got;
-            }
-        }
-        RegCloseKey(h);
+        ScopedKey section(OpenSectionKey(*this, lpszSection, KEY_QUERY_VALUE));
+        if (section) ReadStringValue(section.Get(), lpszEntry, value);
         return value;
     }
     for (DWORD size = 256;; size *= 2) {
@@ -347,30 +397,27 @@
         // A null entry deletes the whole section, and further down a null value deletes the entry,
         // matching what the INI call does.
         if (!lpszEntry) {
-            HKEY app = GetAppRegistryKey();
-            if (!app) return FALSE;
-            LONG rc = RegDeleteKeyA(app, lpszSection);
-            RegCloseKey(app);
-            return rc == ERROR_SUCCESS;
+            ScopedKey app(OpenAppKey(*this));
+            return app && RegDeleteKeyA(app.Get(), lpszSection) == ERROR_SUCCESS;
         }
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h) return FALSE;
-        LONG rc = lpszValue ? RegSetValueExA(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                             static_cast<DWORD>(lstrlenA(lpszValue) + 1))
-                            : RegDeleteValueA(h, lpszEntry);
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        // Deleting from a section that does not exist fails without creating it first.
+        if (!lpszValue) {
+            ScopedKey section(OpenSectionKey(*this, lpszSection, KEY_SET_VALUE));
+            return section && RegDeleteValueA(section.Get(), lpszEntry) == ERROR_SUCCESS;
+        }
+        ScopedKey section(GetSectionKey(lpszSection));
+        return section && RegSetValueExA(section.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                         static_cast<DWORD>(lstrlenA(lpszValue) + 1)) == ERROR_SUCCESS;
     }
     return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
     if (m_pszRegistryKey) {
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h) return static_cast<UINT>(nDefault);
+        ScopedKey section(OpenSectionKey(*this, lpszSection, KEY_QUERY_VALUE));
+        if (!section) return static_cast<UINT>(nDefault);
         DWORD type = 0, value = 0, size = sizeof value;
-        LONG rc = RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(h);
+        LONG rc = RegQueryValueExA(section.Get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         return (rc == ERROR_SUCCESS && type == REG_DWORD) ? value : static_cast<UINT>(nDefault);
     }
     return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
@@ -378,12 +425,10 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
     if (m_pszRegistryKey) {
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h) return FALSE;
+        ScopedKey section(GetSectionKey(lpszSection));
         DWORD v = static_cast<DWORD>(nValue);
-        LONG rc = RegSetValueExA(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        return section && RegSetValueExA(section.Get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                                         sizeof v) == ERROR_SUCCESS;
     }
     CString s;
     s.Format("%d", nValue);
